The print preview of a chart does not preview the print. It shows the chart alone at its own pixel size, while printing fits the chart into an A4 landscape page with a margin. A small chart therefore looks small in the preview but fills the sheet on paper, and a large chart opens an equally large picture.

The preview should show the whole page, reduced to a moderate size, with the chart placed and drawn as it will be printed and the edge of the sheet recognisable. Printed output, and the reason shown when charts cannot be drawn, should stay as they are.

The window in previewChart gets its picture from chartImage, which paints the chart into an image of the chart's own size. printChart does something different: it takes a page of 1123 by 794 pixels, scales the chart into that page less 48 pixels on each side, centres it, and paints it there. The two routes share neither the layout nor the size at which the chart is planned, so the preview cannot tell the user what the sheet will look like.

A chart of 300 by 200 shows the gap well. Today the preview label holds a 300 by 200 picture with no paper around it. Printing scales the same chart to 1027 by about 684.7 and places it at 48, 54.7 on the page. The size matters beyond the scale, because paintChart plans the chart at the size of the rectangle it receives. The preview is planned at 300 by 200 and the print at 1027 by 684.7, so the thinning of long lines can differ, and so probably can the proportion of text to plot.

I want one function that knows the page, used by both routes. paintPage takes over the fitting, the centring and the scaled painting from printChart, and receives the scale as a parameter. The callback in printChart passes the scale that Printing hands in, and the preview passes its own. Since the chart's rectangle stays in page pixels in both cases, both plan the chart at the same size, and any later change to the margin reaches both. Copying the arithmetic into previewChart would be shorter to write, but the two copies could drift apart, which is the very fault I am removing.

Another way would be to call chartImage with the fitted size and paste the result onto a white sheet. That would give the right plan, but reducing a finished bitmap blurs thin lines and small text. Painting through a scaled painter is what printing does already, so I prefer to use the same route at a smaller factor.

For the preview scale I take 0.75. The full page at 1123 by 794, plus the row of buttons, is tall for a laptop screen, while 0.75 gives an image of 842 by 596 after rounding. The 300 by 200 chart then appears at 36, 41 and measures about 770 by 513.5 inside that sheet. A chart of 1600 by 900, which today produces a 1600 by 900 picture, gets the same 842 by 596 sheet. The preview picture no longer depends on the chart's size, and callers will notice that, but it is the point of the change.

A white sheet needs an edge, or the margin is hard to recognise on a light window background. I draw a grey line on the outermost pixels of the image rather than giving the label a frame, because a label can grow with its window and its frame would then no longer follow the paper. The line is drawn after paintPage has restored the painter, so neither the scale nor anything the chart view sets affects it. It belongs to the preview image alone and does not reach the printer.

The failure path has to survive. If the view module cannot be loaded, paintPage returns false with the reason, the image comes back null, and previewChart puts the text into the label as it does now. In printChart, drawn still starts as true and takes the result of the painting. A chart with a zero side still goes through usable: 0 by 0 becomes 1 by 1, which prints as a square of 698 page pixels. The preview shows that square too, instead of a single pixel.

A test should pin down that the pixmap in the label named page is 842 by 596 for charts of quite different sizes, and that its margin inside the grey edge stays white. It should also check that printing a 400 by 300 chart still returns an empty text. The comment at the top of the file says that the preview builds on chartImage, so it has to change as well. One limit remains: the preview assumes A4 landscape, as printChart does, and how Printing treats a printer loaded with other paper still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Turns a ChartModel into output through the view module's ChartPainter: each route plans the
  * model at the target size and hands the DrawChart to paint or svg. The painter is loaded on first
- * use and kept for the process, and a failed load is remembered with its reason. Bitmap, clipboard
- * and preview build on chartImage, printing paints straight onto the page, and file writes go
+ * use and kept for the process, and a failed load is remembered with its reason. Bitmap and
+ * clipboard build on chartImage, printing and preview share the page of paintPage, and file writes go
  * through writeWhole. Every route answers a failure as text.
  */
 #include "platform/chart/ChartOutput.h"
@@ -48,6 +48,39 @@
 // A zero or negative side becomes 1 pixel, so 0 by 200 is drawn as 1 by 200.
 QSize usable(const QSize& s) { return QSize(std::max(1, s.width()), std::max(1, s.height())); }
 
+// The printed page: A4 landscape at 96 dpi.
+constexpr QSizeF kPage(1123, 794);
+// Preview pixels per page pixel; the previewed page is 842 by 596.
+constexpr double kPreviewScale = 0.75;
+
+// Paints the page with the chart fitted into its printable middle; `scale` is device pixels per
+// page pixel. Print and preview both come here, so they agree on place, size and plan.
+bool paintPage(const ChartModel& chart, const QSize& size, QPainter& painter, double scale, QString* error)
+{
+    // The printable area is the page less 48 pixels on each side: an 800 by 400 chart scales to
+    // 1027 by 513.5, keeping its 2:1 shape, and is centred at 48, 140.25.
+    const QSizeF fitted = QSizeF(usable(size)).scaled(kPage - QSizeF(96, 96), Qt::KeepAspectRatio);
+    const QRectF r(QPointF((kPage.width() - fitted.width()) / 2, (kPage.height() - fitted.height()) / 2), fitted);
+    painter.save();
+    painter.scale(scale, scale);
+    const bool drawn = paintChart(chart, painter, r, error);
+    painter.restore();
+    return drawn;
+}
+
+// The page as the preview shows it; null with *error when the chart cannot be drawn.
+QImage pageImage(const ChartModel& chart, const QSize& size, QString* error)
+{
+    QImage img((kPage * kPreviewScale).toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    if (!paintPage(chart, size, p, kPreviewScale, error)) return {};
+    // The edge of the sheet, which a light window would otherwise swallow.
+    p.setPen(Qt::gray);
+    p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    return img;
+}
+
 QByteArray svgBytes(const ChartModel& chart, const QSize& size, QString* error)
 {
     ChartPainter* view = viewPainter(error);
@@ -124,23 +157,12 @@
 
 QString printChart(const ChartModel& chart, const QSize& size, const QString& title)
 {
-    // A4 landscape at 96 dpi, the chart fitted into its printable middle
-    const QSizeF page(1123, 794);
-    // The printable area is the page less 48 pixels on each side: an 800 by 400 chart scales to
-    // 1027 by 513.5, keeping its 2:1 shape.
-    const QSizeF chartSize = QSizeF(usable(size)).scaled(page - QSizeF(96, 96), Qt::KeepAspectRatio);
     PrintSetup setup;
     setup.title = title;
     QString error;
     bool drawn = true;
-    const bool ok = Printing::print(setup, {page}, [&](QPainter& p, int, double scale) {
-        // Centred on the page, for the chart above at 48, 140.25; the painter is scaled by the
-        // factor Printing hands in, so page pixels map onto the device.
-        const QRectF r(QPointF((page.width() - chartSize.width()) / 2, (page.height() - chartSize.height()) / 2), chartSize);
-        p.save();
-        p.scale(scale, scale);
-        drawn = paintChart(chart, p, r, &error);
-        p.restore();
+    const bool ok = Printing::print(setup, {kPage}, [&](QPainter& p, int, double scale) {
+        drawn = paintPage(chart, size, p, scale, &error);
     }, &error);
     // A paint failure sets drawn false even when printing itself succeeded; without a reason, a
     // general text is returned.
@@ -159,7 +181,7 @@
     auto* page = new QLabel(&dlg);
     page->setObjectName(QStringLiteral("page"));
     QString error;
-    const QImage img = chartImage(chart, size, &error);
+    const QImage img = pageImage(chart, size, &error);
     if (img.isNull()) page->setText(error);
     else page->setPixmap(QPixmap::fromImage(img));
     layout->addWidget(page);
